Looking up an already rendered glyph hashes its code point every time, even for plain ASCII letters, digits and spaces, which make up most drawn text. Make repeated ASCII lookups cheaper, since they happen for each character drawn, and keep the returned glyphs the same.

ZeFontLease::Glyph sends each request through m_face->glyphs, an unordered_map keyed by char32_t. The text renderer calls Glyph for each code point of a text except newlines, so this lookup is the warm path of drawing. A hit still has to hash the code point, pick a bucket and follow node pointers before it returns. Most text is probably ASCII, a range small enough to index directly.

I keep the map as the owner of the glyphs and add a table of 128 pointers to ZeFontFace, which Glyph consults first. Today a second request for 'e' (code point 101) goes through glyphs.find; with the table it reads ascii[101] and returns the same pointer. A request for U+00E9 (233) is outside the table and takes the map lookup as before. Replacing the map with a flat array would be wasteful for the full code point range, and storing ZeGlyph values in the table would give the glyphs two owners. The pointers are safe to keep because an unordered_map does not move its elements when it grows. The cost is 1024 bytes per face with 8-byte pointers.

The risk is the point where Acquire clears the glyphs of a face that holds kMaxGlyphsPerFace or more. If only the map were emptied there, ascii[101] would point at a destroyed glyph and the next lease would return it. Therefore the map and the table are cleared together by one member function, which Acquire calls instead of glyphs.clear(). A failed rendering leaves its slot null, so it is still tried again on the next call.

A test should request the same ASCII glyph twice in one lease and expect the same pointer, and check U+007F and U+0080 on either side of the table's end. It should also push a face past the glyph limit, take a new lease and check that 'A' comes back with the same advance, size and coverage as before.

@@ -59,6 +59,16 @@
 struct ZeFontFace {
   FT_Face face = nullptr;
   std::unordered_map<char32_t, ZeGlyph> glyphs;
+  // Points at the ASCII entries of glyphs, null until rendered, so that ordinary text is found
+  // without hashing.
+  static const size_t kAsciiCount = 128;
+  const ZeGlyph* ascii[kAsciiCount] = {};
+
+  // Empties both together, since ascii would otherwise point at destroyed glyphs.
+  void clearGlyphs() {
+    for (const ZeGlyph*& entry : ascii) entry = nullptr;
+    glyphs.clear();
+  }
 };
 
 // Pointers handed out earlier survive later insertions, since an unordered_map does not move its
@@ -66,11 +76,15 @@
 // call.
 const ZeGlyph* ZeFontLease::Glyph(char32_t point) {
   if (!m_face) return nullptr;
+  const bool isAscii = point < ZeFontFace::kAsciiCount;
+  if (isAscii && m_face->ascii[point]) return m_face->ascii[point];
   auto known = m_face->glyphs.find(point);
   if (known != m_face->glyphs.end()) return &known->second;
   ZeGlyph glyph;
   if (!renderGlyph(m_face->face, point, glyph)) return nullptr;
-  return &m_face->glyphs.emplace(point, std::move(glyph)).first->second;
+  const ZeGlyph* stored = &m_face->glyphs.emplace(point, std::move(glyph)).first->second;
+  if (isAscii) m_face->ascii[point] = stored;
+  return stored;
 }
 
 int ZeFontLease::LineHeight() const {
@@ -213,7 +227,7 @@
   try {
     lease.m_face = impl().face(family.empty() ? kZeDefaultFontFamily : family, pixelSize);
     if (lease.m_face && lease.m_face->glyphs.size() >= kMaxGlyphsPerFace)
-      lease.m_face->glyphs.clear();
+      lease.m_face->clearGlyphs();
   } catch (const std::bad_alloc&) {
     lease.m_face = nullptr;
   }
